The input box tests leave much of the header's contract unchecked. A callback that runs before its box has closed, or a closed box that still answers keys, could pass unnoticed. Enter and Escape are pressed without the control characters that the game's routing gives them. Cancelling is tried on one default only, and drawing is sampled at one pixel. Please extend the suite to cover these points, as well as a replacing box's own text and limit, typing resumed after deletions below the limit, blank handling on Enter, and the level and pan of the cues.

The header for the input box promises more than these tests check. It says that `on_done` runs once, after the box has closed, that keys are ignored while the box is closed, and that opening over an open box replaces it. The helpers in the fixture record the result handed to the callback, but not the state of the box at that moment. I want the suite to hold the box to these promises without changing the program.

The main gap is in `open()`. Its callback only does `results_.push_back(r)`. If the box called back first and closed afterwards, `results_` would hold the same single entry, and a later `is_active()` check would still be false. The order matters to callers, because a callback may open the box again, and a late close would then shut the new box.

The obvious way to check the order is an `EXPECT_FALSE(inputbox::is_active())` inside the callback. I decide against it, because the callback runs inside `spoken()`, which captures standard output and keeps only the spoken lines. The test framework prints its failures to standard output, so the test would fail while its message was swallowed. Counting the bad calls in `called_while_open_` and checking the count in `TearDown` keeps the message readable, and it covers every test that opens through `open()`.

The check in `TearDown` has to come after the line that closes a box left open. That closing also runs a callback, and the same rule applies to it. It also has to come before the base class tears down, while the fixture is still whole.

The second gap is in `press()`. It passes the text it is given straight to `key()`, so `press(SDLK_RETURN)` sends an empty string. The declaration of `KeyPress` says that the game's routing gives Enter "\r" and Escape "\x1b". With the present helper, no test that calls `press()` for these keys sees the input the game really produces. I put the characters into the helper rather than into each call, so that existing tests gain them as well. Enter's silence and the "Cancelled." line are then checked against realistic presses.

The cue checks are uneven. The opening test compares the file and the volume 0.7, while the tests for Enter and Escape compare only the file names. None of them looks at the pan, although `play_cue` is documented as centred at the menu volume. One helper, `expect_cue`, checks for exactly one cue with the right file, the volume 0.7 and the pan 0.0, and then empties the record. It uses `ASSERT_EQ` for the list of files, because reading `played[0]` from an empty list would be undefined.

For Enter, the table covers a trimmed default, but not a text made of blanks alone or one with blanks inside. The default "   " should give "", and " North  gate " should give "North  gate", since trimming touches only the ends. A third row deletes the last letter of "Well" and types "t", which should give "Welt". This shows that typing continues from the shortened text.

Escape is tried only with the default "Gate". The more telling case is an empty default, because there a box that confused cancelling with accepting nothing would hand back an empty string. Running the same checks for "Gate" and for "" pins `std::nullopt` in both. I also check that the box is closed after Escape. `results_` has to be cleared for each default, or the size check would count the earlier callback.

The length test opens with "abcdef" and a limit of 3, and sees "g" refused while the text stays whole. It stops there, so it does not show where typing becomes possible again. Three deletions leave "abc", which is exactly at the limit, so "g" must still be refused. One more deletion leaves "ab", "g" is accepted to give "abg", and "h" is refused. An off-by-one error in the comparison would show at one of these steps.

That sequence also gives the silence check its meaning. An empty list from `press()` counts as a refusal only if an accepted character is spoken. I require that the accepted "g" speaks something, but I do not fix the exact wording of the echo, because the header does not state it. The fixture probably switches the echo on in its setup, since the existing check already relies on that.

Replacement needs a test of its own. The first box has the default "ab" and a limit of 3, and typing "c" fills it. Opening a second box with the default "two" and the usual limit must start from "two", with nothing called back for the first box. Typing "s" must then give "twos". A leftover limit of 3 would refuse the "s", and leftover text would show in `text()` at once.

The closed state matters after both ways of closing. After Enter and after Escape, I press Enter, Escape, Backspace and a typed "x", and expect no speech, no cue and no second callback. The header does not say what `text()` returns once a box has closed, so I compare it with its value just after closing and do not assume that it is empty.

Drawing is judged by the pixel at (899, 599) alone. A closed box that painted a line of text elsewhere would leave that pixel white and pass. Scanning all 900 by 600 pixels costs little and turns "nothing" into a real check. For the open box I look at the four corners and keep the bounds, above 16 and below 50, so a panel that missed the left or top edge would fail. I leave the middle alone, because text is probably drawn there and its colours are not documented.

Finally, a box that has been open and is closed again should draw nothing either, which differs from a box never opened in that test. I close it with Escape, fill the surface white again and repeat the full scan. The surface is freed after that, as today. All of these expectations come from the header or from checks already in the suite, so no other file needs to change.

@@ -26,32 +26,52 @@
     void TearDown() override {
         // Close a box a test left open, without calling its callback twice.
         if (inputbox::is_active()) spoken([] { inputbox::handle_keydown(key(SDLK_ESCAPE)); });
+        EXPECT_EQ(called_while_open_, 0) << "a callback ran before its box had closed";
         TextEntryTest::TearDown();
     }
 
     // Opens the box; every result it calls back with is recorded.
     Lines open(const std::string& prompt, const std::string& def, int max_len = inputbox::DEFAULT_MAX_LEN) {
         return spoken([&] {
-            inputbox::open_input(prompt, def, [this](std::optional<std::string> r) { results_.push_back(r); }, max_len);
+            const auto done = [this](std::optional<std::string> r) {
+                // Counted, not checked here: spoken() would swallow the message of a failed check.
+                if (inputbox::is_active()) ++called_while_open_;
+                results_.push_back(r);
+            };
+            inputbox::open_input(prompt, def, done, max_len);
         });
     }
     // Tests that type pass SDLK_UNKNOWN with the text, so what is inserted comes from the text and
-    // not from the key code.
+    // not from the key code. Enter and Escape carry the control character the game's routing gives
+    // them.
     Lines press(SDL_Keycode sym, const std::string& typed = "") {
-        const menu_draw::KeyPress e = key(sym, KMOD_NONE, typed);
+        const std::string routed = sym == SDLK_RETURN ? "\r" : sym == SDLK_ESCAPE ? "\x1b" : typed;
+        const menu_draw::KeyPress e = key(sym, KMOD_NONE, routed);
         return spoken([&] { inputbox::handle_keydown(e); });
+    }
+
+    // Exactly one cue was played since the record was last emptied: this one of the "Menu" folder,
+    // centred at the menu volume. Empties the record.
+    static void expect_cue(const std::string& name) {
+        SCOPED_TRACE("cue " + name);
+        ASSERT_EQ(CueRecorder::files(), Lines{"sounds/Menu/" + name + ".ogg"});
+        EXPECT_EQ(CueRecorder::played[0].volume, 0.7) << "at the menu volume";
+        EXPECT_EQ(CueRecorder::played[0].pan, 0.0) << "centred";
+        CueRecorder::played.clear();
     }
 
     // One entry per callback: nullopt for a cancelled box, an empty string for an accepted empty
     // text.
     std::vector<std::optional<std::string>> results_;
+    // Callbacks that found the box still open; TearDown expects none.
+    int called_while_open_ = 0;
 };
 
 TEST_F(InputBoxTest, OpeningCuesAndSpeaksThePromptThenTheDefault) {
     EXPECT_EQ(open("Name this beacon:", "12, 34"),
               (Lines{"Name this beacon: Type a name, or press Enter to accept. Escape to cancel.", "12, 34"}));
-    EXPECT_EQ(CueRecorder::files(), Lines{"sounds/Menu/Menu.ogg"});
-    EXPECT_EQ(CueRecorder::played[0].volume, 0.7) << "at the menu volume";
+    expect_cue("Menu");
+    EXPECT_EQ(inputbox::text(), "12, 34");
     EXPECT_TRUE(inputbox::is_active());
 }
 
@@ -64,7 +84,10 @@
     } cases[] = {
         {"at once: the default, trimmed", "  Gate  ", {}, "Gate"},
         {"everything deleted: empty", "ab", {{SDLK_BACKSPACE, ""}, {SDLK_BACKSPACE, ""}}, ""},
+        {"blanks alone: empty", "   ", {}, ""},
+        {"blanks inside are kept", " North  gate ", {}, "North  gate"},
         {"typed after the default", "Well", {{SDLK_UNKNOWN, " "}, {SDLK_UNKNOWN, "ü"}}, "Well ü"},
+        {"typed after a deletion", "Well", {{SDLK_BACKSPACE, ""}, {SDLK_UNKNOWN, "t"}}, "Welt"},
         {"arrows, Home and End change nothing", "x", {{SDLK_LEFT, ""}, {SDLK_HOME, ""}, {SDLK_END, ""}}, "x"},
     };
     for (const Case& c : cases) {
@@ -81,19 +104,24 @@
         // would mean it ran twice.
         ASSERT_EQ(results_.size(), 1u);
         EXPECT_EQ(results_[0], c.result);
-        EXPECT_EQ(CueRecorder::files(), Lines{"sounds/Menu/Enter.ogg"});
+        expect_cue("Enter");
     }
 }
 
 TEST_F(InputBoxTest, EscapeCuesSpeaksAndCallsBackWithNothing) {
-    open("Name:", "Gate");
-    CueRecorder::played.clear();
-    EXPECT_EQ(press(SDLK_ESCAPE), Lines{"Cancelled."});
-    EXPECT_EQ(CueRecorder::files(), Lines{"sounds/Menu/Back.ogg"});
-    ASSERT_EQ(results_.size(), 1u);
-    // Not the default "Gate" and not an empty string, so a caller can tell cancelling from
-    // accepting nothing.
-    EXPECT_EQ(results_[0], std::nullopt);
+    for (const char* def : {"Gate", ""}) {
+        SCOPED_TRACE(std::string("default \"") + def + "\"");
+        results_.clear();
+        open("Name:", def);
+        CueRecorder::played.clear();
+        EXPECT_EQ(press(SDLK_ESCAPE), Lines{"Cancelled."});
+        EXPECT_FALSE(inputbox::is_active());
+        expect_cue("Back");
+        ASSERT_EQ(results_.size(), 1u);
+        // Not the default and not an empty string, even when the box was empty, so a caller can tell
+        // cancelling from accepting nothing.
+        EXPECT_EQ(results_[0], std::nullopt);
+    }
 }
 
 TEST_F(InputBoxTest, BackspaceSpeaksWhatItDeleted) {
@@ -117,6 +145,14 @@
     EXPECT_EQ(inputbox::text(), "abcdef") << "a longer default is kept whole";
     EXPECT_EQ(press(SDLK_UNKNOWN, "g"), Lines{});
     EXPECT_EQ(inputbox::text(), "abcdef");
+
+    // Typing resumes once deletions have brought the text below the limit, not at it.
+    for (int i = 0; i < 3; ++i) press(SDLK_BACKSPACE);
+    EXPECT_EQ(press(SDLK_UNKNOWN, "g"), Lines{}) << "three characters are the limit";
+    press(SDLK_BACKSPACE);
+    EXPECT_FALSE(press(SDLK_UNKNOWN, "g").empty()) << "an accepted character is echoed";
+    EXPECT_EQ(press(SDLK_UNKNOWN, "h"), Lines{});
+    EXPECT_EQ(inputbox::text(), "abg");
 }
 
 TEST_F(InputBoxTest, OpeningOverAnOpenBoxReplacesItAndACallbackMayReopen) {
@@ -138,6 +174,35 @@
     press(SDLK_RETURN);
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(inputbox::is_active()) << "the callback ran after the box had closed";
+}
+
+TEST_F(InputBoxTest, AReplacingBoxHasItsOwnTextAndLimit) {
+    open("First:", "ab", 3);
+    press(SDLK_UNKNOWN, "c");
+    open("Second:", "two");
+    EXPECT_TRUE(results_.empty()) << "the replaced box calls nothing back";
+    EXPECT_EQ(inputbox::text(), "two");
+    // The first box's limit of 3 would refuse this.
+    press(SDLK_UNKNOWN, "s");
+    EXPECT_EQ(inputbox::text(), "twos");
+}
+
+TEST_F(InputBoxTest, ABoxClosedByEitherKeyIgnoresFurtherKeys) {
+    for (const SDL_Keycode closing : {SDLK_RETURN, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(closing));
+        results_.clear();
+        open("Name:", "Gate");
+        press(closing);
+        CueRecorder::played.clear();
+        const std::string left = inputbox::text();
+        EXPECT_EQ(press(SDLK_RETURN), Lines{});
+        EXPECT_EQ(press(SDLK_ESCAPE), Lines{});
+        EXPECT_EQ(press(SDLK_BACKSPACE), Lines{});
+        EXPECT_EQ(press(SDLK_UNKNOWN, "x"), Lines{});
+        EXPECT_EQ(inputbox::text(), left);
+        EXPECT_EQ(CueRecorder::files(), Lines{});
+        EXPECT_EQ(results_.size(), 1u) << "the callback runs once";
+    }
 }
 
 TEST_F(InputBoxTest, KeysAreIgnoredWhileClosedAndDrawingCoversTheWindow) {
@@ -156,18 +221,36 @@
         SDL_GetRGB(static_cast<Uint32*>(screen->pixels)[y * (screen->pitch / 4) + x], screen->format, &r, &g, &b);
         return std::array<int, 3>{r, g, b};
     };
-    EXPECT_EQ(pixel(899, 599), (std::array<int, 3>{255, 255, 255}));
+    const auto all_white = [&] {
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                if (pixel(x, y) != std::array<int, 3>{255, 255, 255}) return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(all_white()) << "a closed box drew something";
 
     open("Name this beacon:", "Gate");
     inputbox::draw(screen);
     // A dark panel over the whole window, the picture beneath still faintly there.
-    const auto corner = pixel(899, 599);
     // Over white, an opaque black panel would give 0 and fail the lower bound; black at 90% would
     // leave about 25 and pass.
-    for (int c : corner) {
-        EXPECT_GT(c, 16);
-        EXPECT_LT(c, 50);
-    }
+    for (int x : {0, 899}) {
+        for (int y : {0, 599}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            for (int c : pixel(x, y)) {
+                EXPECT_GT(c, 16);
+                EXPECT_LT(c, 50);
+            }
+        }
+    }
+
+    // Closed again, the box leaves the next frame alone.
+    press(SDLK_ESCAPE);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    inputbox::draw(screen);
+    EXPECT_TRUE(all_white()) << "a box closed again drew something";
     SDL_FreeSurface(screen);
 }
 
